Ray and sphere casts against a body with more than one concave collider credit hits to the first such collider, so callers get the wrong collider and layer filtering can drop a valid hit. Support bodies whose concave colliders have separate bounds by reporting the one actually struck.

When a compound body is hit and the shape info has a non-negative `m_shapePart`, `HitCollider` walks `b->solids` and returns the first solid whose shape is concave. The info names a triangle but not the child that owns it, so the loop cannot tell two concave children apart. The wrong answer also reaches `ColliderPasses`: if the first concave collider is on an excluded layer, a hit on the second is discarded, although its own layer may be allowed.

Both callbacks already know where the hit happened, so I pass that world-space point to `HitCollider`. In the concave branch I move it into the body's frame and compare it with each concave child's box, placed by the compound's child transform. The child with the smallest distance wins. I prefer this to casting again against each child, which would repeat Bullet's work and need separate code for rays and sweeps. A strict test for the point being inside a box would be simpler, but rounding on a long ray could put the point slightly outside the right box, and a nearest-box choice tolerates that.

Take an unrotated body at the origin with two concave solids whose boxes span x from -3 to -1 and from 1 to 3, both containing y = 0 and z = 0. For a hit at (2, 0, 0), the present loop returns the first solid. With the new choice the squared distances are 9 and 0, so the second is returned. A hit at (-2, 0, 0) still gives the first. If the point lies in both boxes, both distances are 0 and the first is kept, as today. A body with one concave child gets the same answer as before.

The child transform lookup relies on solids and compound children sharing an order, which the convex branch probably relies on too. The new work only reads shapes and transforms, which matters because raycast batches use `RaycastOnStack`. A test should put two separated mesh colliders on a moved and rotated kinematic body, cast a ray and a sphere at the second, and repeat with the first one's layer masked out. The moved body also checks that `m_hitPointLocal` is in world space for sweeps, despite its name.

@@ -34,9 +34,11 @@
 }
 
 // Maps a Bullet result back to a collider. A tag with a single collider answers directly;
-// otherwise the body's solids are searched with the help of the shape info. Returns null for an
-// untagged object or a body without solids, which ColliderPasses then rejects.
-ColliderRecord* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
+// otherwise the body's solids are searched with the help of the shape info and point, the hit in
+// world space. Returns null for an untagged object or a body without solids, which ColliderPasses
+// then rejects.
+ColliderRecord* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                            const btVector3& point) {
     const ObjectTag* t = TagOf(o);
     if (t == nullptr) return nullptr;
     if (t->single != nullptr) return t->single;
@@ -50,9 +52,24 @@
             size_t index = static_cast<size_t>(info->m_triangleIndex);
             if (info->m_triangleIndex >= 0 && index < b->solids.size()) return b->solids[index];
         } else {
-            // A concave child reports its triangle; bodies rarely hold more than one such child.
-            for (ColliderRecord* c : b->solids)
-                if (c->shape->isConcave()) return c;
+            // A concave child reports its triangle but not its own index, so the child whose box is
+            // nearest to the hit point is taken; on a tie the first stays.
+            btVector3 local = o->getWorldTransform().invXform(point);
+            ColliderRecord* nearest = nullptr;
+            btScalar nearestGap = BT_LARGE_FLOAT;
+            for (size_t i = 0; i < b->solids.size(); ++i) {
+                ColliderRecord* c = b->solids[i];
+                if (!c->shape->isConcave()) continue;
+                btVector3 mn, mx, inBox = local;
+                c->shape->getAabb(b->compound->getChildTransform(static_cast<int>(i)), mn, mx);
+                inBox.setMax(mn);
+                inBox.setMin(mx);
+                btScalar gap = local.distance2(inBox);
+                if (nearest != nullptr && gap >= nearestGap) continue;
+                nearest = c;
+                nearestGap = gap;
+            }
+            if (nearest != nullptr) return nearest;
         }
     }
     return b->solids.front();
@@ -91,7 +108,8 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderRecord* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
+        ColliderRecord* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo,
+                                        rayFrom.lerp(rayTo, r.m_hitFraction));
         // Returning the unchanged fraction discards this result without shortening the ray, so
         // colliders behind a filtered one can still be found.
         if (!ColliderPasses(c, filter)) return m_closestHitFraction;
@@ -147,7 +165,7 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        ColliderRecord* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
+        ColliderRecord* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal);
         if (!ColliderPasses(c, filter)) return m_closestHitFraction;
         for (const QueryHit& h : initial)
             if (h.collider == c) return m_closestHitFraction;
